The checks on `SendEvent` look only at the pointer it returns. They never show that the receiver got the event with the right kind, command number and sender, nor that a key event is withheld from the receiver and not just answered with null. A null answer is ambiguous as well, because a null sender that nobody handles gives the same result. Please have the tests pin down what reaches the receiving view for broadcasts and commands, that the kinds which are not sent never arrive, and what the event record holds once the view has handled it.

`SendEvent` has two effects: it hands an event to the receiver's `HandleEvent`, and it returns a view pointer. The present checks cover only the second. `Taker` marks an event handled when the command number is 600 and keeps no trace of having been called, so the test can learn about delivery only indirectly, through the answer.

That works for the first check, because an answer of `&taker` means the handler ran and took the event. It tells nothing about the rest of the record, though. `Taker` ignores the kind and the sender, so a broadcast that arrived as a command, or with the wrong view in its info, would still give `&taker`. The check with 601 is weaker still: it expects `sender` back, and a function that returned its argument without calling anyone would satisfy it.

The key case has the opposite gap. The test expects null for `evkind::kKey` with 600. If `SendEvent` delivered that key and then returned null, the present line would pass although the view had already acted on the event. The header says that any kind other than broadcast or command sends nothing, so the absence of a call is what deserves a check.

I want `Taker` to keep a list of what arrived: kind, command and sender for each call, stored before the handler does anything else. The order matters, because marking the event handled clears the kind and puts the handling view in the info, so a record made afterwards would show neither the kind nor the sender. A plain call counter would settle whether the handler ran, but not whether the contents were right. Inspecting `gEvent` after the send has the same trouble for 600, since by then the view has changed it.

With the list, the broadcast of 600 must leave one entry holding `evkind::kBroadcast`, 600 and `sender`, besides the answer `&taker`. The command 601 must leave a second entry holding `evkind::kCommand`, 601 and `sender`. I use `ASSERT_EQ` on the size before indexing, so a missing delivery stops the test with a clear failure instead of reading past the end of the vector. The made-up address 0x1234 stays safe, because the list stores and compares the pointer and never reads through it.

A null sender is the edge case that shows why the answer alone is not enough. Broadcasting 601 with a null sender gives null, since nobody handles it and the info still holds what was sent, yet the view has been called and the list grows to three. The key event with 600 also gives null, but the list must stay at three. Under the present lines a wrongly delivered key goes unnoticed; with the size check a fourth entry fails the test. I also send `evkind::kNothing` and `evkind::kMouse`, which fall under the same rule, and check the size once after all of these and after the call without a receiver.

What the handler leaves behind belongs in a separate test with a local `TEventRecord`. I fill it with a broadcast of 600, the character 'x' and the made-up sender, then call `HandleEvent` directly. Afterwards the kind must be `evkind::kNothing`, the character 0, the info the view itself and the command still 600. A local record keeps this about marking alone, independent of how `SendEvent` uses the global one, and it gives the character a nonzero start so that clearing it really shows.

The rest is small. The entry stores its numbers as `std::uint16_t`, the type the event record uses, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment names event sending as a topic and should mention delivery too. The existing checks on the answers keep their arguments and expected values, and `Taker` still takes 600 and nothing else, so the change only makes the tests stricter.

@@ -2,10 +2,11 @@
  * Runs the application's event loop on scripted keys and checks what its handler sees, what
  * reaches the terminal sink and how the run ends. A script closes with Ctrl-Q or a menu key, since
  * the quit command is what makes Run return. The tests without the fixture cover the command set,
- * event sending, the banner and the terminal size message.
+ * event sending and what reaches the receiver, the banner and the terminal size message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,8 +137,18 @@
 
 class Taker : public TView {
  public:
+  struct Delivery {
+    std::uint16_t kind;
+    std::uint16_t command;
+    const TView* sender;
+  };
+  // Every event that arrived, taken or not.
+  std::vector<Delivery> seen;
+
   Taker() : TView(TRectangle(0, 0, 1, 1)) {}
   void HandleEvent(TEventRecord* event) override {
+    // Recorded first: marking the event handled overwrites its kind and sender.
+    seen.push_back({event->kind, event->command, event->InfoView()});
     // Looks at the command number alone, so it would take 600 under a different kind too.
     if (event->command == 600) MarkEventHandled(event);
   }
@@ -148,11 +159,39 @@
   // A made-up address: the test compares it and Taker doesn't read through it.
   const TView* sender = reinterpret_cast<const TView*>(0x1234);
   EXPECT_EQ(SendEvent(&taker, evkind::kBroadcast, 600, sender), &taker);
+  ASSERT_EQ(taker.seen.size(), 1u);
+  EXPECT_EQ(taker.seen[0].kind, evkind::kBroadcast);
+  EXPECT_EQ(taker.seen[0].command, 600);
+  EXPECT_EQ(taker.seen[0].sender, sender);
   EXPECT_EQ(SendEvent(&taker, evkind::kCommand, 601, sender), sender);
+  ASSERT_EQ(taker.seen.size(), 2u);
+  EXPECT_EQ(taker.seen[1].kind, evkind::kCommand);
+  EXPECT_EQ(taker.seen[1].command, 601);
+  EXPECT_EQ(taker.seen[1].sender, sender);
+  // With a null sender the answer is null although the event did arrive.
+  EXPECT_EQ(SendEvent(&taker, evkind::kBroadcast, 601, nullptr), nullptr);
+  EXPECT_EQ(taker.seen.size(), 3u);
   // A key event gives null even though its number is the one Taker handles, so the kind decides
   // here.
   EXPECT_EQ(SendEvent(&taker, evkind::kKey, 600, sender), nullptr);
+  EXPECT_EQ(SendEvent(&taker, evkind::kMouse, 600, sender), nullptr);
+  EXPECT_EQ(SendEvent(&taker, evkind::kNothing, 600, sender), nullptr);
   EXPECT_EQ(SendEvent(nullptr, evkind::kCommand, 600, sender), nullptr);
+  EXPECT_EQ(taker.seen.size(), 3u) << "other kinds never reach the view";
+}
+
+TEST(SendEventTest, HandledEventNamesTheViewAndKeepsItsCommand) {
+  Taker taker;
+  TEventRecord event;
+  event.kind = evkind::kBroadcast;
+  event.command = 600;
+  event.charCode = 'x';
+  event.SetInfoView(reinterpret_cast<const TView*>(0x1234));
+  taker.HandleEvent(&event);
+  EXPECT_EQ(event.kind, evkind::kNothing);
+  EXPECT_EQ(event.command, 600);
+  EXPECT_EQ(event.charCode, 0);
+  EXPECT_EQ(event.InfoView(), &taker);
 }
 
 TEST_F(FrameTest, ConstructionLeavesErrorZeroCommandsEnabledNoScreenSize) {
